The fuzz target for the message codec lets some faults of the codec pass. When an expanded text is compressed again and the codec then raises an error on the form it has just made, the run ends as if the fuzzer's input had been damaged. Such an error must stop the fuzzer. The round trip should also hold the codec to what its header promises: the length it gives without a destination, the length its own forms announce, and results that do not depend on work tables kept from earlier calls. Fuzzing must stay fast.

The target expands the input, and when the text has at most `MaxRecompressed` bytes it hands the text to `CheckRoundTrip`. That function compresses the text in a mode picked from `modeSeed`, expands the result and traps on a wrong length or a wrong byte. The call sits inside the same `try` whose handler takes every `std::runtime_error` to mean a damaged form. For the fuzzer's input that reading is right. For a form that `G_Deflate` has just written it is wrong, because the decoder has no reason to refuse it.

The codec reports its failures as `std::runtime_error`, so the most likely sign of a broken encoder or decoder is exactly the one that gets swallowed. Take the seven bytes FD FF FF FF 7A 7A 7A: the header is -3, so this is the raw form of "zzz". The byte at `data[4]` is 122, and 122 % 5 selects mode 2. If `G_Inflate` raised an error on the recompressed form today, the handler would catch it and the run would return 0. Only a wrong result that comes back without an error reaches `__builtin_trap`.

The smallest sound cure is to make `CheckRoundTrip` `noexcept`. An error leaving it then ends in `std::terminate`, which the fuzzer reports as a crash, and the handler only ever sees errors about the given form. I could instead take the call out of the `try`, but the opened text lives in that block, so its guard and the length would have to move out too. The comment in the handler should say which errors can reach it.

The second gap concerns the work tables. The codec's header says that each thread keeps its encoder and decoder tables between calls, and that output is the same after they are released. A leftover entry from an earlier text could break that promise without breaking the round trip: the encoder might choose a different match and still write a valid form. The present check compares only the text, so it cannot notice this. It matters beyond tidiness, since key derivation uses the mode-2 form of a text as key material, and there a different but valid form is a wrong result.

So the check should keep the form made with the held tables, release both sets of tables, compress the text again and require identical bytes. For the decoder, I expand the fuzzer's own form again on new tables and compare it with the text already obtained. That form serves better than the recompressed one, because it may use codes that this encoder probably never writes. To do this, `CheckRoundTrip` has to receive the given form as well as the text.

Asking `G_Deflate` for the length alone, with no destination, fits naturally before the real call. It checks that both calls agree on the length, and it also means that the real call always works on tables that have already seen this text. A stale-table fault of that kind then shows up when a single input is replayed. A fault that needs tables left by some other input may still not repeat from one file, which is already true of a target that keeps its tables between runs.

Releasing the tables on every run would be a mistake. The hash heads and chains take up to 1 MB each, and a run on a tiny input would pay for allocating them again. It would also mean that tables never age over many inputs. I therefore do it for one value in eight of `modeSeed / 5`, which is independent of the mode. For "zzz", 122 / 5 is 24 and 24 % 8 is 0, so the tables are released and both comparisons run. For "aaa" the seed is 97, again mode 2, but 19 % 8 is 3 and the check stops after the ordinary round trip.

The buffer handed to `G_Deflate` must keep its full `text.size() + DeflatedHeaderSize` bytes, even though the length is known beforehand, because that is the room the function requires. I shrink the vector only afterwards, so that two forms can be compared directly. An empty text still works: the form is four bytes long, and the empty `back` vector may pass a null destination, for which `G_Inflate` returns the announced length of 0.

I leave the choice of one mode per run alone, since trying all five would multiply the cost of compression. Existing corpus files keep their meaning, because the mode still comes from the same byte. What remains to be confirmed is that the present corpus runs clean under the stricter checks. To prove the first point, a decoder made to raise an error on a valid form should now stop the fuzzer.

@@ -1,6 +1,8 @@
 // Feeds arbitrary compressed forms to the decoder: it must stay inside its
 // buffers and either expand the form or raise a codec error. Forms that do
-// expand are compressed again and must come back unchanged.
+// expand are compressed again and must come back unchanged and without a codec
+// error, and the work tables that the codec keeps between calls must make no
+// difference to what it returns.
 
 #include <sanitizer/asan_interface.h>
 
@@ -23,6 +25,11 @@
 constexpr int MaxExpanded = static_cast<int>(MaxMessageBytes);  // bytes
 constexpr int MaxRecompressed = 1 << 16;
 
+// One in so many round trips is repeated on new work tables. Allocating them
+// costs far more than a short text does, and tables that are always new would
+// never carry anything over from earlier inputs.
+constexpr int FreshTablesEvery = 8;
+
 // The room for the expanded text, allocated once and poisoned but for the
 // bytes the current form announces: AddressSanitizer reports every access past
 // them as it would for a buffer of exactly that size, and no run pays for
@@ -44,15 +51,41 @@
   std::unique_ptr<std::uint8_t[]> Bytes;
 };
 
-void CheckRoundTrip(std::span<const std::uint8_t> text, std::uint8_t modeSeed) {
-  const CompressionMode mode = CompressionMode(modeSeed % 5);
+// The form must announce the length of text and expand to it.
+void CheckExpansion(std::span<const std::uint8_t> form, std::span<const std::uint8_t> text) {
+  const int size = int(text.size());
+  std::vector<std::uint8_t> back(text.size());
+  if (G_GetInflatedLength(form.data(), int(form.size())) != size ||
+      G_Inflate(form.data(), int(form.size()), back.data()) != size ||
+      !std::equal(back.begin(), back.end(), text.begin()))
+    __builtin_trap();
+}
+
+// The form of text, cut to its length.
+std::vector<std::uint8_t> Compress(std::span<const std::uint8_t> text, CompressionMode mode) {
   std::vector<std::uint8_t> form(text.size() + DeflatedHeaderSize);
   const int length = G_Deflate(text.data(), int(text.size()), form.data(), mode);
   if (length < DeflatedHeaderSize || std::size_t(length) > form.size()) __builtin_trap();
-  std::vector<std::uint8_t> back(text.size());
-  if (G_Inflate(form.data(), length, back.data()) != int(text.size()) ||
-      !std::equal(back.begin(), back.end(), text.begin()))
-    __builtin_trap();
+  form.resize(std::size_t(length));
+  return form;
+}
+
+// given is the fuzzer's form, which has expanded to text. Nothing here may
+// raise a codec error any more, so one that does ends the program.
+void CheckRoundTrip(std::span<const std::uint8_t> given, std::span<const std::uint8_t> text,
+                    std::uint8_t modeSeed) noexcept {
+  const CompressionMode mode = CompressionMode(modeSeed % 5);
+  // Asked for first, so that the form is made on tables already used for text.
+  const int length = G_Deflate(text.data(), int(text.size()), nullptr, mode);
+  const std::vector<std::uint8_t> form = Compress(text, mode);
+  if (form.size() != std::size_t(length)) __builtin_trap();
+  CheckExpansion(form, text);
+
+  if (modeSeed / 5 % FreshTablesEvery != 0) return;
+  ReleaseDeflateBuffers();
+  ReleaseInflateBuffers();
+  CheckExpansion(given, text);
+  if (Compress(text, mode) != form) __builtin_trap();
 }
 
 }  // namespace
@@ -66,9 +99,10 @@
     const auto text = room.Open(std::size_t(length));
     if (G_Inflate(data, int(size), text.get()) != length) __builtin_trap();
     if (length <= MaxRecompressed)
-      CheckRoundTrip({text.get(), std::size_t(length)}, size > 4 ? data[4] : 0);
+      CheckRoundTrip({data, size}, {text.get(), std::size_t(length)}, size > 4 ? data[4] : 0);
   } catch (const std::runtime_error&) {
-    // A damaged form, reported as it should be.
+    // The given form is damaged, reported as it should be. Errors of the round
+    // trip never get here.
   }
   return 0;
 }
